In the sunrise picture the water mirrors only the sky. The hills stand on the horizon and hide the lower part of the sun, but their reflection is missing, so the water shows bright sky and sun where the dark ridges should appear upside down. That spoils the scene exactly where the eye follows the sun down into the water. The water should mirror the hills as well, in front of the mirrored sky and with the same darkening and ripples. Everything above the horizon, and the water that mirrors open sky, should look as it does today.

The picture is built in an order that leaves the hills out of the water. The sky goes into the light buffer `l`, and the water loop then fills the rows from `horizon` (128) down by reading `at(l, mx, my)` and scaling it by `0.7f * band`. After that the whole buffer becomes colour indices through `ramp(0, 159, ...)`. The two ridges come next, just before the lettering. They are written straight into the canvas, and only for rows above `horizon`. The buffer that the water mirrors therefore never contains a hill.

Column 160, where the sun is centred, shows the effect. For row 140, `dy` is 12 and `my` is 115, and I take `mx` as 160, because the ripple barely shifts this pixel. The near crest is at about row 109 there, so the hill hides the sky at row 115. The buffer still holds the sun at that point, 11 rows below its centre, with a light that is probably the full 1. `band` is almost 1, so today the water gets a brightness of about 0.7, which is index 111 or so: a bright patch of a sun that the hill covers.

The water has to ask the same question as the land above it: is there a hill at this point, and how bright is it? I move the ridge formulas into a function, `hill_light`, that takes a point and returns the hill's brightness, or -1 where the sky is open. It tests the near ridge first. That matches the present drawing, where the near ridge is painted over the far one. A second small function, `land_or_sky`, picks the ramp: 160 to 199 for a hill, 0 to 159 for the sky.

One alternative is to mirror the finished canvas instead of the light. That fails because the canvas holds indices from two separate ramps, and scaling an index such as 170 by 0.7 gives 119, which belongs to the sky's ramp. Writing the hills into the light buffer has a similar flaw, since the buffer alone does not say which ramp a value belongs to. Keeping brightness and ramp choice separate until the last step avoids both problems, and the dimming applies equally to hill and sky.

With the new lines, the pixel at row 140 finds a hill brightness of about 0.14 and dims it to about 0.10. It lands near index 164, at the dark end of the hills' ramp. For row 170 in the same column, `my` is 85, which is above both crests, so `hill_light` returns -1. `band` is at least 0.5, so the product stays negative, and `land_or_sky` uses the same dimmed sky value as today.

The water now writes its indices directly into the canvas, so the light buffer only has to cover the rows above `horizon`. This is safe because `my` is at most `horizon - 1` and at least 0, so the water never reads a light value from its own rows. The sky loop can stop at `horizon`, and one pass over the upper rows then replaces both the general conversion and the separate hill loop. The ridge sines are now evaluated per pixel and not per column, which is a small cost for one 320 by 200 picture.

The archive takes this picture from `sunrise()`, so the stored pixels of that one picture change in the water. Its palette needs no new entries, because the reflection uses the range that the hills already occupy. The picture is still fully computed, so repeated builds should keep producing identical bytes.

A test can pin the reflection down by index range. The far crest never lies below row 121, so water rows 128 to 134 should hold only indices from 160 to 199. Neither crest rises above row 95, so rows 161 to 199 should hold only indices from 0 to 159, with the values they have today. The rows above 128 should also match the present picture, because the ridge formulas and their precedence stay the same.

@@ -38,6 +38,22 @@
     const float r0 = r + 3, r1 = r + ray_len * (i % 2 ? 0.6f : 1.0f);
     f.stroke({c.x + r0 * std::cos(a), c.y + r0 * std::sin(a)}, {c.x + r1 * std::cos(a), c.y + r1 * std::sin(a)}, 1.3f);
   }
+}
+
+// Brightness of the sunrise's hills at a point, or -1 where the sky is open: two ridges of soft
+// silhouettes, the near one in front of the far one, each lit at its crest.
+float hill_light(float x, float y) {
+  const float far = 108 + 8 * std::sin(x * 0.021f + 1.0f) + 5 * std::sin(x * 0.057f + 0.3f);
+  const float near = 118 + 10 * std::sin(x * 0.013f + 2.4f) + 4 * std::sin(x * 0.08f);
+  if (y >= near) return 0.12f + 0.55f * std::exp(-(y - near) / 1.8f);
+  if (y >= far) return 0.35f + 0.5f * std::exp(-(y - far) / 2.5f);
+  return -1.0f;
+}
+
+// Colour index of a sunrise pixel: from the hills' ramp where `hill` is a brightness, from the
+// sky's ramp where it is negative.
+std::uint8_t land_or_sky(float hill, float sky) {
+  return hill < 0 ? ramp(0, 159, sky) : ramp(160, 199, hill);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
   const int horizon = 128;
   // Sky: dark at the top, warming toward the horizon, with the sun's glow and faint rings.
   Light l = dark();
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < horizon; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       const float sky = 0.12f + 0.55f * std::pow(clamp01(fy / static_cast<float>(horizon)), 1.6f);
@@ -92,7 +108,7 @@
       const float disc = clamp01(24.5f - d);  // the sun's rim, smoothed over one pixel
       at(l, x, y) = std::min(1.0f, sky + glow + rings) * (1 - disc) + disc;
     }
-  // The lower part mirrors the sky in water, darker and broken into ripples.
+  // The lower part mirrors the sky and the hills in water, darker and broken into ripples.
   for (int y = horizon; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const int dy = y - horizon;
@@ -100,21 +116,13 @@
       const int mx = std::clamp(x + static_cast<int>(std::lround(wob)), 0, kWidth - 1);
       const int my = std::max(0, horizon - 1 - dy);
       const float band = 0.75f + 0.25f * std::sin(static_cast<float>(dy) * 1.7f);
-      at(l, x, y) = at(l, mx, my) * 0.7f * band;
+      const float hill = hill_light(static_cast<float>(mx), static_cast<float>(my));
+      c.at(x, y) = land_or_sky(hill * 0.7f * band, at(l, mx, my) * 0.7f * band);
     }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) c.at(x, y) = ramp(0, 159, at(l, x, y));
-  // Hills: two ridges of soft silhouettes standing on the horizon, lit at their crest.
-  for (int x = 0; x < kWidth; ++x) {
-    const float fx = static_cast<float>(x);
-    const float far = 108 + 8 * std::sin(fx * 0.021f + 1.0f) + 5 * std::sin(fx * 0.057f + 0.3f);
-    const float near = 118 + 10 * std::sin(fx * 0.013f + 2.4f) + 4 * std::sin(fx * 0.08f);
-    for (int y = 0; y < horizon; ++y) {
-      const float fy = static_cast<float>(y);
-      if (fy >= far) c.at(x, y) = ramp(160, 199, 0.35f + 0.5f * std::exp(-(fy - far) / 2.5f));
-      if (fy >= near) c.at(x, y) = ramp(160, 199, 0.12f + 0.55f * std::exp(-(fy - near) / 1.8f));
-    }
-  }
+  // The upper part: the hills standing on the horizon, in front of the sky and the sun.
+  for (int y = 0; y < horizon; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      c.at(x, y) = land_or_sky(hill_light(static_cast<float>(x), static_cast<float>(y)), at(l, x, y));
   letter(c, {20, 4, 280, 50}, "DEMO 33", {40, 0.1f, 0.14f, 2.2f},
          Emboss{200, 255, Look::Chrome, 3.0f, 0, 0, 160, 1.3f});
   // Above the sun's disc, which starts at row 80.
